The volume test that claims the first device with volume control is chosen lists just one usable device, so picking the last one would also pass. It should tell first from last, and check that setting and resetting the volume leaves the other devices' levels alone.

TheFirstDeviceWithVolumeControlIsChosen promises more than its device list can prove. Entry 0, "broken", is skipped because its last flag is set, entry 1, "fixed", has no volume control, and entry 2, "mixer", is the only candidate left. The comment says as much: the other two being ruled out "leaves index 2". A search that runs to the end and keeps the last match gives 2 from GETDEVICEID, exactly as a search that stops at the first match does, so the check on id cannot separate them.

The remedy is a second usable device after "mixer". With a "headset" entry at index 3, also with volume control and a working capability query, a last-match search reports 3 and fails the existing expectation of 2, while a first-match search still reports 2. The later expectation that the load opens device 2 becomes stricter in the same way. I prefer extending this list to writing a separate test, because the fixture already holds the two kinds of entry that must be passed over, and the claim belongs to this test's name. The comment has to change too, since index 2 is no longer what is left over but the earlier of two candidates.

A second candidate also makes it worth asking where a level actually lands. Just before the reset I set step 5, whose hex digit fills all eight places, so device 2 must read 0x55555555. Devices 0 and 1 must stay at 0 and device 3 at 0x4000. I give "headset" 0x4000 so that its level differs from the 0x8000 of "mixer", and a write or restore aimed at the wrong index shows up as a wrong value.

The comment above RESETVOLUME says that it restores the level, but the lines that follow it check only that the next load opens -1. After the reset I therefore expect 0x8000 on device 2 and still 0x4000 on device 3. The saved level should be 0x8000 whether it is taken when the device is first selected or at step 5, because the level has probably not moved in between. The closing load and its expectation of -1 keep their meaning, since the reset still comes directly before them apart from the two level checks.

@@ -40,8 +40,11 @@
 
 TEST_F(PlaybackVolume, TheFirstDeviceWithVolumeControlIsChosen) {
     // Entry 0 is passed over despite its volume control because its last flag is set, and entry 1
-    // has no control, which leaves index 2.
-    SimulatedAudioSetDevices({{"broken", true, 0, true}, {"fixed", false, 0, false}, {"mixer", true, 0x8000, false}});
+    // has no control. Entries 2 and 3 would both do, so index 2 shows that the earlier one wins.
+    SimulatedAudioSetDevices({{"broken", true, 0, true},
+                              {"fixed", false, 0, false},
+                              {"mixer", true, 0x8000, false},
+                              {"headset", true, 0x4000, false}});
     uint16_t id = 99;
     EXPECT_EQ(GETDEVICEID(&id), 1);
     EXPECT_EQ(id, 2);
@@ -56,8 +59,16 @@
     ASSERT_EQ(Load(path), 0);
     EXPECT_EQ(SimulatedAudioOpens().back().device, 2);
     STOPPLAY();
+    // A step reaches the chosen device alone, even though entry 3 has volume control as well.
+    EXPECT_EQ(SETVOLUME(5), 1);
+    EXPECT_EQ(SimulatedAudioVolume(0), 0u);
+    EXPECT_EQ(SimulatedAudioVolume(1), 0u);
+    EXPECT_EQ(SimulatedAudioVolume(2), 0x55555555u);
+    EXPECT_EQ(SimulatedAudioVolume(3), 0x4000u);
     // Besides restoring the level, this drops the chosen device, so the next load opens -1 again.
     RESETVOLUME();
+    EXPECT_EQ(SimulatedAudioVolume(2), 0x8000u);
+    EXPECT_EQ(SimulatedAudioVolume(3), 0x4000u);
     ASSERT_EQ(Load(path), 0);
     EXPECT_EQ(SimulatedAudioOpens().back().device, -1);
 }
